The decoder tests never decode a trace that holds more than one byte, and they never check when a byte starts and ends. A decoder that mixed up neighbouring bytes or reported wrong times would still pass. Please cover two bytes clocked back to back, with their MOSI and MISO values and their start and end times, including a trace that stops while SCK is still high.

ByteTrace builds a fresh TraceText, writes the switch from run mode to program mode, and then clocks exactly one byte. The preamble and the bit loop sit in the same function, so a test has no way to ask for a second byte on the same trace. The times are a separate gap. ClockedByte has firstUs and lastUs, but its operator== deliberately compares what was clocked and not when, so comparing whole ClockedByte values says nothing about those two fields. They need expectations of their own.

I move the bit loop into a helper, ClockByte, which appends one byte to a TraceText it is given. ByteTrace keeps its signature and its output: it writes the same preamble and then calls ClockByte once. Joining the texts of two ByteTrace calls would be the obvious shortcut, but the second text would repeat the preamble, and its times would start from the beginning again. That is not what a program clocking two bytes in a row produces. Copying the loop into the new test would work too, but then two copies of the access pattern would have to stay in step.

ClockByte can start from 0x10 for each byte, even though the previous byte may have left MOSI high. The first thing the loop does for a bit is set or clear kMosi and write the result while SCK is low, so the level left behind by the previous byte never reaches a rising edge. The pair I use exercises this: 0xA5 ends with a 1 and 0x0F begins with a 0, so MOSI drops between the two bytes.

The expected times follow from counting accesses, which TraceText spaces one microsecond apart. The preamble takes times 0 to 5, and each bit takes seven accesses, with the SCK rise at offset 3 and the fall at offset 6. Today ByteTrace(0xA5, 0x3C) gives a trace that ends at time 61, and it still does. Its byte should have firstUs 9 and lastUs 61. Appending 0x0F with the answer 0xC3 continues from 62 to 117, so the second byte should have firstUs 65 and lastUs 117. MosiBytes should then return A5 and 0F, MisoBytes should return 3C and C3, and no bits should be left over.

The remaining edge case is a byte whose last clock never falls, for which the decoder's contract gives the time of the last rise. I remove the final read and write together, because that read already carries the value with SCK low and would contradict a line that is still high. The second byte should then end at 114, while the first byte, which is complete, should still end at 61. The decoder itself does not change. These expectations rest on its declared behaviour, so they still have to be confirmed by running the test.

@@ -1,5 +1,5 @@
 /*
- * Checks the decoder on hand-built traces: one whole byte clocked by read-modify-write, a table of
+ * Checks the decoder on hand-built traces: whole bytes clocked by read-modify-write, a table of
  * clocking patterns that should or should not flag a byte, accesses to other ports that must be
  * skipped, and tracer lines of the wrong form, which must be refused with their line number.
  */
@@ -36,13 +36,9 @@
 
 constexpr std::uint8_t kRst = 0x10, kMosi = 0x20, kSck = 0x40;
 
-// Program mode from run mode, then one byte of MOSI out with the MISO answer in,
-// MSB first, every edge a read-modify-write.
-TraceText ByteTrace(std::uint8_t out, std::uint8_t answer) {
-  TraceText t;
-  // Run mode is 88; the three writes set RST, then clear bits 80 and 08, leaving 10 before the
-  // first bit.
-  t.Read(0x378, 0x88).Write(0x98).Read(0x378, 0x98).Write(0x18).Read(0x378, 0x18).Write(0x10);
+// Appends one byte of MOSI out with the MISO answer in, MSB first, every edge a
+// read-modify-write. Expects program mode with SCK low; MOSI may be at either level.
+void ClockByte(TraceText& t, std::uint8_t out, std::uint8_t answer) {
   std::uint8_t data = 0x10;
   for (int bit = 7; bit >= 0; --bit) {
     data = static_cast<std::uint8_t>(((out >> bit) & 1) ? (data | kMosi) : (data & ~kMosi));
@@ -53,6 +49,15 @@
     data = static_cast<std::uint8_t>(data & ~kSck);
     t.Read(0x378, data).Write(data);
   }
+}
+
+// Program mode from run mode, then one byte.
+TraceText ByteTrace(std::uint8_t out, std::uint8_t answer) {
+  TraceText t;
+  // Run mode is 88; the three writes set RST, then clear bits 80 and 08, leaving 10 before the
+  // first bit.
+  t.Read(0x378, 0x88).Write(0x98).Read(0x378, 0x98).Write(0x18).Read(0x378, 0x18).Write(0x10);
+  ClockByte(t, out, answer);
   return t;
 }
 
@@ -84,6 +89,31 @@
   EXPECT_THROW(d.ChangesOf("MISO"), std::invalid_argument);
 }
 
+TEST(TraceDecoder, DecodesConsecutiveBytesWithTheirTimes) {
+  TraceText t = ByteTrace(0xA5, 0x3C);
+  ClockByte(t, 0x0F, 0xC3);
+  auto accesses = ParseTrace(t.Text());
+
+  const DecodedTrace d = DecodeTrace(accesses, 0x378);
+  EXPECT_EQ(d.MosiBytes(), (std::vector<std::uint8_t>{0xA5, 0x0F}));
+  EXPECT_EQ(d.MisoBytes(), (std::vector<std::uint8_t>{0x3C, 0xC3}));
+  EXPECT_EQ(d.leftoverBits, 0);
+  // The bytes start at 6 and 62. Of the seven accesses of a bit, SCK rises in the one at offset 3
+  // and falls in the one at offset 6.
+  ASSERT_EQ(d.bytes.size(), 2u);
+  EXPECT_EQ(d.bytes[0].firstUs, 9u);
+  EXPECT_EQ(d.bytes[0].lastUs, 61u);
+  EXPECT_EQ(d.bytes[1].firstUs, 65u);
+  EXPECT_EQ(d.bytes[1].lastUs, 117u);
+
+  // Without the last read-write pair SCK stays high, so the second byte ends at its last rise.
+  accesses.erase(accesses.end() - 2, accesses.end());
+  const DecodedTrace cut = DecodeTrace(accesses, 0x378);
+  ASSERT_EQ(cut.bytes.size(), 2u);
+  EXPECT_EQ(cut.bytes[0].lastUs, 61u);
+  EXPECT_EQ(cut.bytes[1].lastUs, 114u);
+}
+
 TEST(TraceDecoder, FlagsBytesClockedAgainstTheRules) {
   struct Case {
     std::string name;
